The shape fitting tests leave gaps between the screen shapes they try. The loop over many shapes checks only minimum sizes, so a view or canvas that grows too far on some phone still passes, although everything on it would look too small. No shape lies between 9:16 and 1.8, where the canvases change from keeping their height to keeping their width. The sky is tried on its own separate cases, and the nested canvas's size is not checked. Please hold the exact fit, the sky cover and the nested canvas to the same shapes.

The test TheBoardAndTheScreensFitEveryPortraitShape holds the broadest list of screens: eight shapes from a 3:4 tablet to a 9:21 phone, plus a small window and a landscape window. That list is a local array of a local struct, so no other test can use it. The sky test has its own Case struct with an expected scale in each entry. As a result, adding a shape for one rule does nothing for the others.

The second weakness is the kind of check in that broad loop. It demands a view at least 18 units high and 10.125 wide, and canvases of roughly 1080 by 1920 units or more. These lower bounds catch a cut screen. They cannot catch a fit that gives away too much space, which would make the board and the buttons smaller than they need to be.

A 9:20 phone at 1080 x 2400 shows this. To keep the view 10.125 units wide, the camera's orthographicSize has to be 11.25, which gives a view of 10.125 by 22.5 units. If a wrong table row made the size 12, the view would be 10.8 by 24 units. Both numbers pass the present bounds, so the mistake would go through. A check that the width is 10.125 within 0.001 fails at once on 10.8.

The fitting header states the rule I want to pin down. Up to 9:16 the canvases keep the reference height and the camera keeps size 9, while above 9:16 the camera grows so that the view stays 10.125 units wide. The canvases move from one match to the other over the band from 9:16 to 1.8, so the camera and the canvases do not switch at the same point.

I therefore put the shapes in one table at namespace scope and let each Shape answer two questions: whether the view keeps its width, and whether the canvases do. The first is height * 9 > width * 16, and the second is height * 5 >= width * 9. Integer arithmetic puts 1080 x 1920 exactly on the height side of the first question and 1080 x 1944 exactly on the width side of the second, with no rounding at the borders. Storing expected sizes in every row would also work, but it would repeat the same few numbers many times and make a new shape more work to add.

The present list has 1080 x 1920 and 1080 x 1944, which are the two ends of the band, but nothing inside it. I add 1080 x 1932, whose ratio is about 1.789. Its height ratio to the reference is 1.00625, so whatever match between 0 and 1 the blend gives, the canvas is between about 1073.3 and 1080 units wide and at least 1920 high. That meets the existing bound of 1080 - 8, and this shape gives the 8 units of slack a reason to exist. The camera should still give a view 10.125 units wide there, at a height of about 18.11.

Inside the band the canvases keep neither side exactly, so the new exact test must not demand 1080 or 1920 of them. It checks the canvas width when KeepsCanvasWidth holds, and the canvas height only when the view does not keep its width either. For 1080 x 1932 neither canvas branch applies and the lower bounds remain the check. The view is checked exactly on every shape, because it has no such in-between state.

The nested canvas belongs in these loops too. Canvas::scaleFactor returns the root's factor for a nested canvas, so its size in CanvasSize should equal that of its root. At present the broad loop visits topBar and ui only. Adding nested costs one word there, and it would show a nested canvas that falls back to a scale of its own.

For the sky I keep the existing comparisons with c.scale, because they pin the scale to precise values. After them I run the shared shapes and check the purpose of CoverCameraView directly: the scale is uniform, never below 1, and the 12 by 20 art multiplied by it reaches both sides of the view. In the 960 x 540 window the view is 32 by 18 units, so the scale has to reach about 2.667, far more than any phone needs. On a 2:3 screen the view is 12 by 18, so the scale may stay at 1, and the width is covered with nothing to spare. The 0.001 tolerance is there for that kind of case.

I considered computing the expected scale as the largest of 1 and the two ratios, but that would probably only repeat the formula under test. Checking the cover against ViewSize states what the player needs. ViewSize itself is a small fixture helper next to CanvasSize, which derives the view from the camera's size and aspect.

The order of the table matters a little, because the followers keep state from one screen to the next. I leave the existing shapes in their order, with the landscape window last and straight after the small 3:4 window, and put the new shape beside 1080 x 1944. Each loop sets the size and steps one frame before it measures, as the present loop does. Nothing outside the tests changes, and the existing checks stay with their tolerances.

@@ -9,6 +9,24 @@
 
 namespace tt {
 namespace {
+
+struct Shape {
+    const char* name;
+    int width, height;
+
+    // Taller than 9:16 the camera grows, so that the view stays 10.125 units wide.
+    bool KeepsViewWidth() const { return height * 9 > width * 16; }
+    // The canvases step from the full height to the full width between 9:16 and 1.8.
+    bool KeepsCanvasWidth() const { return height * 5 >= width * 9; }
+};
+
+// The screens that every rule of the fitting is tried on.
+constexpr Shape kShapes[] = {
+    {"3:4 tablet", 1536, 2048},       {"2:3", 720, 1080},         {"9:16", 1080, 1920}, {"9:18", 1080, 2160},
+    {"9:19.5", 1080, 2340},           {"9:20", 1080, 2400},       {"9:21", 1080, 2520},
+    {"inside the step", 1080, 1932},  {"1080 x 1944", 1080, 1944},
+    {"a small 3:4 window", 720, 960}, {"a landscape window", 960, 540},
+};
 
 // What the board and the screens need of every portrait shape: the world view at least 18 units
 // tall (the board, the tray and the bars at 9:16) and 10.125 wide (the tray's wood is 9.8), and
@@ -31,6 +49,12 @@
         return {static_cast<float>(Screen::width()) / scale, static_cast<float>(Screen::height()) / scale};
     }
 
+    // The camera's view in world units.
+    Vec2 ViewSize() const {
+        const float height = 2 * camera->orthographicSize;
+        return {height * camera->aspect(), height};
+    }
+
     test::TestWorld world;
     Camera* camera = nullptr;
     Canvas* topBar = nullptr;
@@ -47,22 +71,13 @@
 }
 
 TEST_F(ShapeFitting, TheBoardAndTheScreensFitEveryPortraitShape) {
-    struct Case {
-        const char* name;
-        int width, height;
-    };
-    const Case cases[] = {
-        {"3:4 tablet", 1536, 2048},  {"2:3", 720, 1080},       {"9:16", 1080, 1920},   {"9:18", 1080, 2160},
-        {"9:19.5", 1080, 2340},      {"9:20", 1080, 2400},     {"9:21", 1080, 2520},   {"1080 x 1944", 1080, 1944},
-        {"a small 3:4 window", 720, 960}, {"a landscape window", 960, 540},
-    };
-    for (const Case& c : cases) {
+    for (const Shape& c : kShapes) {
         Screen::SetSize(c.width, c.height);
         world.Frames(1);
         const float viewHeight = 2 * camera->orthographicSize;
         EXPECT_GE(viewHeight, 18 - 1e-3f) << c.name;
         EXPECT_GE(viewHeight * camera->aspect(), 10.125f - 1e-3f) << c.name;
-        for (const Canvas* canvas : {topBar, ui}) {
+        for (const Canvas* canvas : {topBar, ui, nested}) {
             const Vec2 size = CanvasSize(*canvas);
             EXPECT_GE(size.x, 1080 - 8.0f) << c.name;
             EXPECT_GE(size.y, 1920 - 8.0f) << c.name;
@@ -82,6 +97,27 @@
     EXPECT_NEAR(camera->orthographicSize, 9, 1e-3f);
 }
 
+// A view or a canvas larger than its shape needs would draw everything too small.
+TEST_F(ShapeFitting, EachShapeKeepsItsSideExactly) {
+    for (const Shape& c : kShapes) {
+        Screen::SetSize(c.width, c.height);
+        world.Frames(1);
+        if (c.KeepsViewWidth()) {
+            EXPECT_NEAR(ViewSize().x, 10.125f, 1e-3f) << c.name;
+        } else {
+            EXPECT_NEAR(ViewSize().y, 18, 1e-3f) << c.name;
+        }
+        for (const Canvas* canvas : {topBar, ui, nested}) {
+            // Inside the step a canvas keeps neither side exactly.
+            if (c.KeepsCanvasWidth()) {
+                EXPECT_NEAR(CanvasSize(*canvas).x, 1080, 0.5f) << c.name;
+            } else if (!c.KeepsViewWidth()) {
+                EXPECT_NEAR(CanvasSize(*canvas).y, 1920, 0.5f) << c.name;
+            }
+        }
+    }
+}
+
 TEST_F(ShapeFitting, TheSkyCoversTheWholeFittedView) {
     GameObject& frame = world.CreateObject("BGFrame");
     frame.AddComponent<CoverCameraView>().size = {12, 20};
@@ -95,6 +131,15 @@
         EXPECT_NEAR(frame.transform().localScale().x, c.scale, 1e-3f) << c.width << "x" << c.height;
         EXPECT_NEAR(frame.transform().localScale().y, c.scale, 1e-3f) << c.width << "x" << c.height;
     }
+    for (const Shape& c : kShapes) {
+        Screen::SetSize(c.width, c.height);
+        world.Frames(1);
+        const Vec3 scale = frame.transform().localScale();
+        EXPECT_FLOAT_EQ(scale.x, scale.y) << c.name;
+        EXPECT_GE(scale.x, 1.0f) << c.name;
+        EXPECT_GE(12 * scale.x, ViewSize().x - 1e-3f) << c.name;
+        EXPECT_GE(20 * scale.y, ViewSize().y - 1e-3f) << c.name;
+    }
 }
 
 }  // namespace
